The dual-bank update test in the flow tests claims that each status read of the update fails in turn, but it tries a fixed six positions. If the update makes fewer reads, the surplus runs inject nothing and pass as ordinary updates. If it makes more, the later reads are never failed. The test should fail exactly the reads a fault-free update makes, and report a run whose fault never takes effect.

The loop runs `failing` from 0 to 6. Run 0 is the fault-free update, and in every other run `failing` says which status read is to fail. The comment above the loop promises that each status read of the update fails in turn, yet nothing ties the 6 to the number of reads that `DevUpdate` makes. The only check that depends on `failing` is `EXPECT_TRUE(updated)` in run 0. A faulted run is never asked whether its fault was met, so the test can lose coverage without turning red.

Suppose a fault-free update makes five status reads. Under the present lines, run 6 waits for a sixth read that never comes, behaves like run 0 and passes. If the update makes eight reads instead, reads 7 and 8 are never failed at all. With the new bound, the first situation gives runs 0 to 5 and the second gives runs 0 to 8. In both, every run after run 0 has a read to fail.

Raising the constant would only move the problem, because any literal goes stale once the flow gains or loses a read. Run 0 already performs the complete fault-free update, so it can supply the number: it stores `hub->RequestCount("GetStatus")` in `statusReads`, which is the loop's upper bound. I prefer `RequestCount` to counting the records in `Requests()`. The emulated hub defines it as the count that a fault's occurrence uses, whereas the records cover every request that reached `ControlTransfer`, which may include some sent while the hub was off the bus. `statusReads` starts at 0, so the loop condition still admits run 0, and the bound is in place before the condition is evaluated again.

This relies on a faulted run matching run 0 up to the read that fails. That should hold, since each run sets up the same hub configuration apart from the fault and time is virtual. I still want the test to check it, so each faulted run now requires a `GetStatus` record whose result is `Stall`. I do not demand exactly one such record, nor that run 0 has none, because the hub may refuse a status request for reasons of its own and this test is not about that. If run 0 counted no status reads, the loop would end after one run and look fine, so `ASSERT_GT` stops the test there.

The check on the first `WriteFlash` keeps its meaning and now goes through a local copy of the request records, which the search for the stalled read shares. Runs that fail a read after the first write should satisfy it as well, because everything up to that write is the same as in the fault-free update. What the test then pins down is that the range follows the update itself, and that a fault which is never met shows up as a failure.

@@ -75,7 +75,9 @@
     // just before the first write is what says the hub is dual bank and runs its firmware: a
     // failed read says nothing (the device's probes take it for flash firmware). Each status
     // read of the update fails in turn; no write may follow a failed read without a good one.
-    for (uint32_t failing = 0; failing <= 6; ++failing) {
+    // Run 0 has no fault and counts the reads, so each later run has a read to fail.
+    uint32_t statusReads = 0;
+    for (uint32_t failing = 0; failing <= statusReads; ++failing) {
         SCOPED_TRACE(failing);
         sim::HubConfig config = FlashHub();
         config.dualBank = true;
@@ -88,11 +90,21 @@
         finder.AddDev(&dev);
         CUniversalFlow flow(&finder, &dev);
         const bool updated = flow.DevUpdate();
+        const std::vector<sim::HubRequestRecord> requests = hub->Requests();
         if (failing == 0) {
             EXPECT_TRUE(updated);
+            statusReads = hub->RequestCount("GetStatus");  // the count a fault's occurrence uses
+            ASSERT_GT(statusReads, 0u);
+        } else {
+            // A fault that is never met would make this run a second run 0.
+            const bool stalled =
+                std::any_of(requests.begin(), requests.end(), [](const sim::HubRequestRecord& r) {
+                    return r.name == "GetStatus" && r.result == sim::HubResult::Stall;
+                });
+            EXPECT_TRUE(stalled);
         }
         bool lastStatusRead = false, written = false;
-        for (const sim::HubRequestRecord& r : hub->Requests()) {
+        for (const sim::HubRequestRecord& r : requests) {
             if (r.name == "GetStatus") lastStatusRead = r.result == sim::HubResult::Ok;
             if (r.name == "WriteFlash" && !written) {
                 written = true;
